On a flash whose id gives 32 MiB, the program contradicts itself. Flash init logs "32 MiB", but an image that ends past 16 MiB is refused as running "past the end of the 16777216-byte flash". A user cannot tell that the chip was recognised and that only its first 16 MiB can be written. Make the refusal name the real flash size, the writable part and the reason for the limit. The log line and the write limit should read the id by one rule. Other messages and the size limits themselves must stay unchanged.

The third JEDEC id byte gives the capacity as a power of two, and two places in this code decode it on their own. `init_flash` accepts the values 0x10 to 0x19 and turns them into the size text of the log line. `flash_size` accepts 0x10 up to, but not including, 0x18 and returns `MAX_FLASH_SIZE` for anything else. Both ranges are deliberate, but nothing connects them.

The limit in `flash_size` is right. The flash commands carry 3-byte addresses, so 16 MiB is the most a job can write, whatever the chip holds. What goes wrong is that this limit is then presented as the size of the chip: the overrun check in `flash_firmware` puts `flash_size()` straight into the words "the %3-byte flash". For a 32 MiB part that is simply false, and it contradicts what `init_flash` logged earlier in the same job.

Take an id whose third byte is 0x19. The log line says "32 MiB", because 0x19 is inside the first range and `quint64(1) << 0x19` is 33554432. In `flash_size` the test `< 0x18` fails, so the result is 16777216. Now 131072 bytes of data go to 0xff0000 in frames of 65536 bytes. Two frames end at 0x1010000, which is above 0x1000000, and the refusal reads "131072 bytes at 0x00ff0000 run past the end of the 16777216-byte flash".

With the new lines the same call is still refused, on the same comparison, but the text becomes "131072 bytes at 0x00ff0000 run past the end of the first 16777216 bytes of the 32 MiB flash, all that 3-byte addresses reach". The user learns that the chip was identified correctly, where the writable part stops and why it stops there.

For comparison, a third byte of 0x17 means 8388608 bytes. `flash_size` returns that today and keeps returning it, and an overrun is still reported against "the 8388608-byte flash". The longer wording depends on the capacity being greater than the writable size, so a chip that can be written in full never gets it. At 0x18 the two are equal, 16777216 each, and the short wording stays there too.

The core of the change is one function, `idCapacity`, that reads the byte and returns an optional number of bytes. It takes the optional `flash_info` as it is, so a stub that reported no id and an id that carries no size both come out as an empty result. I use the wider range, 0x10 to 0x19, because it describes what the byte means. The 16 MiB ceiling is a property of the commands, not of the id, so it belongs in `flash_size`.

`flash_size` then becomes the smaller of the capacity and `MAX_FLASH_SIZE`, with `MAX_FLASH_SIZE` standing in when there is no capacity. Going through the byte values, 0x10 to 0x17 give the power of two as before. 0x18 is 16 MiB either way, 0x19 is cut from 32 MiB to 16 MiB, and everything else falls back to 16 MiB. No input gives a different number, which matters because package reading passes `flash_size()` as a limit when it loads an image.

A smaller repair would be to patch only the message, testing for 0x19 inside `flash_firmware`. That would put a third reading of the same byte next to the two that already disagree, and the next larger part would have to be taught to all of them. Raising the result of `flash_size` to the true capacity is worse: the check would let through addresses that the commands cannot express, and the comment above the check says what follows, a wrap to 0 over the boot image.

Sharing the decoding also means taking the log line in `init_flash` apart. At present the size, the controller text, the hexadecimal formatting and the quad-enable text are all built inline, with a local lambda and nested conditional expressions, in the middle of a function whose job is the exchange with the stub. I move each piece into a small function in the unnamed namespace and let `flashReport` assemble them. `init_flash` is left with sending the report and the warning, and the size text can be used by the refusal as well.

That part must not alter a single character of the log. The format string stays as it is, and so do the "size not given by the id" fallback, the MiB and KiB forms with their threshold at `1u << 20`, and the upper-case id bytes. The controller text keeps its asymmetry: only the value 1 is described as SPI0, and any other value is described as SPI3. The three quad-enable endings stay, and an absent value still adds nothing.

The condition that on-board flash was asked for and controller 0 answered stands twice in `init_flash`, once for the text in brackets and once for the warning. These two must agree, or the log would mention a fallback without warning about it. `tookBootFlash` gives the condition a name and both uses go through it. The warning itself still follows the report line, with its present words.

One alternative I considered is announcing the 16 MiB limit already at init, as a further line for large chips. I leave it out. Many jobs on such a chip write far less than 16 MiB and have no use for the remark, and the log of a successful job would change. The refusal is the moment at which the limit matters. Some callers probably compare sizes with `flash_size()` before they get this far and word their own refusals. Those have to be looked at separately, and they keep receiving the same number.

The exception type is also unchanged: the refusal is still an `InvalidValueError` raised through the job, before the compare, fast or plain path begins. The new text is inserted as one argument into the sentence, and it contains no percent sign, so the chained `arg` calls cannot mistake any of it for a place marker. The address is still printed with eight lower-case hexadecimal digits.

A test should set `flash_info` with third bytes 0x17, 0x18, 0x19 and 0x0f, and check that `flash_size()` gives 8388608, then 16777216 for the other three. It should then pin the refusal for 0x19 in full and check that the refusals for 0x17 and for an empty `flash_info` keep the short wording. For the report, one case with the fallback to the boot flash and one for each quad-enable ending, compared as whole lines, would show that the log has not moved.

@@ -14,6 +14,66 @@
 // Label of each flash chip type in the log.
 QString flashLabel(int chipType) {
     return chipType == 0 ? QStringLiteral("In-Chip") : QStringLiteral("On-Board");
+}
+
+// Capacity in bytes by the third JEDEC id byte, which gives it as a power of two for 64 KiB up
+// to 32 MiB parts. Nothing for any other value of that byte, or without an id.
+std::optional<quint64> idCapacity(const std::optional<MAIXLoader::FlashInfo>& info) {
+    if (!info || info->id[2] < 0x10 || info->id[2] > 0x19) return std::nullopt;
+    return quint64(1) << info->id[2];
+}
+
+// A capacity in the unit that suits it.
+QString capacityText(quint64 bytes) {
+    return bytes >= 1u << 20 ? QStringLiteral("%1 MiB").arg(bytes >> 20)
+                             : QStringLiteral("%1 KiB").arg(bytes >> 10);
+}
+
+// What an image has to end within: the flash, or the part of a larger one that can be written.
+QString limitText(quint64 writable, const std::optional<quint64>& capacity) {
+    if (capacity && *capacity > writable)
+        return QStringLiteral("the first %1 bytes of the %2 flash, "
+                              "all that 3-byte addresses reach")
+            .arg(writable)
+            .arg(capacityText(*capacity));
+    return QStringLiteral("the %1-byte flash").arg(writable);
+}
+
+// True when the stub, asked for a flash on SPI0, found none there and took the boot flash.
+bool tookBootFlash(int chipType, const MAIXLoader::FlashInfo& info) {
+    return chipType == 1 && info.controller == 0;
+}
+
+// Where the flash sits.
+QString whereText(int chipType, const MAIXLoader::FlashInfo& info) {
+    QString where = info.controller == 1 ? QStringLiteral("on SPI0")
+                                         : QStringLiteral("on SPI3, the boot flash");
+    if (tookBootFlash(chipType, info)) where += QStringLiteral(" (no flash answered on SPI0)");
+    return where;
+}
+
+// End of the report line for the quad-enable bit; empty when the stub did not send it.
+QString quadText(const std::optional<quint8>& quadEnable) {
+    if (!quadEnable) return {};
+    if (*quadEnable == 0) return QStringLiteral(", quad enable off");
+    if (*quadEnable == 1) return QStringLiteral(", quad enable on");
+    return QStringLiteral(", quad enable unknown");
+}
+
+QString hexByte(quint8 v) {
+    return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The log line that describes the flash the stub found.
+QString flashReport(int chipType, const MAIXLoader::FlashInfo& info) {
+    const std::optional<quint64> capacity = idCapacity(info);
+    const QString size =
+        capacity ? capacityText(*capacity) : QStringLiteral("size not given by the id");
+    QString line = QStringLiteral("Flash: JEDEC id %1 %2 %3 (%4), %5, %6")
+                       .arg(hexByte(info.id[0]), hexByte(info.id[1]), hexByte(info.id[2]),
+                            MAIXLoader::flash_maker(info.id[0]), size, whereText(chipType, info));
+    line += quadText(info.quadEnable);
+    return line;
 }
 
 }  // namespace
@@ -40,30 +100,8 @@
     job_.info({QStringLiteral("Initialization flash Successfully")});
     if (flash_info) {
         // What the stub found, so that a user sees which flash the job is about to write.
-        const auto& id = flash_info->id;
-        // The third id byte is the capacity as a power of two for 64 KiB up to 32 MiB parts.
-        const bool sized = id[2] >= 0x10 && id[2] <= 0x19;
-        const quint64 bytes = quint64(1) << (sized ? id[2] : 0);
-        const QString size = !sized              ? QStringLiteral("size not given by the id")
-                             : bytes >= 1u << 20 ? QStringLiteral("%1 MiB").arg(bytes >> 20)
-                                                 : QStringLiteral("%1 KiB").arg(bytes >> 10);
-        QString where = flash_info->controller == 1 ? QStringLiteral("on SPI0")
-                                                    : QStringLiteral("on SPI3, the boot flash");
-        if (chip_type == 1 && flash_info->controller == 0)
-            where += QStringLiteral(" (no flash answered on SPI0)");
-        const auto byte = [](quint8 v) {
-            return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
-        };
-        QString line =
-            QStringLiteral("Flash: JEDEC id %1 %2 %3 (%4), %5, %6")
-                .arg(byte(id[0]), byte(id[1]), byte(id[2]), flash_maker(id[0]), size, where);
-        if (flash_info->quadEnable)
-            line += *flash_info->quadEnable == 0   ? QStringLiteral(", quad enable off")
-                    : *flash_info->quadEnable == 1 ? QStringLiteral(", quad enable on")
-                                                   : QStringLiteral(", quad enable unknown");
-        job_.info({line});
-        // Asked for a flash on SPI0, the stub found none there and took the boot flash.
-        if (chip_type == 1 && flash_info->controller == 0)
+        job_.info({flashReport(chip_type, *flash_info)});
+        if (tookBootFlash(chip_type, *flash_info))
             job_.warn(
                 {QStringLiteral("No flash answered on SPI0: this job uses the boot flash "
                                 "on SPI3")});
@@ -71,10 +109,9 @@
 }
 
 quint64 MAIXLoader::flash_size() const {
-    // W25Q and GD25Q chips give the capacity as a power of two in the third id byte.
-    if (flash_info && flash_info->id[2] >= 0x10 && flash_info->id[2] < 0x18)
-        return quint64(1) << flash_info->id[2];
-    return MAX_FLASH_SIZE;
+    // Of a larger flash only the part that 3-byte addresses reach counts; a flash whose size is
+    // not known is taken to fill that part.
+    return std::min(idCapacity(flash_info).value_or(MAX_FLASH_SIZE), MAX_FLASH_SIZE);
 }
 
 void MAIXLoader::flash_firmware(const QByteArray& firmware_bin, std::optional<QByteArray> aes_key,
@@ -100,10 +137,10 @@
     // Past its end a flash wraps round to 0 and the boot image would be overwritten.
     if (quint64(address_offset) + quint64(total) * quint64(frameSize) > flash_size())
         job_.raise_exception(InvalidValueError(
-            QStringLiteral("%1 bytes at 0x%2 run past the end of the %3-byte flash")
+            QStringLiteral("%1 bytes at 0x%2 run past the end of %3")
                 .arg(data.size())
                 .arg(address_offset, 8, 16, QLatin1Char('0'))
-                .arg(flash_size())));
+                .arg(limitText(flash_size(), idCapacity(flash_info)))));
     if (compare_instead) {
         data.append(int(total * frameSize - data.size()), '\0');
         compare_instead(data, address_offset, filename);
